Several checks in the gap-function kernel tests would still pass if the kernel gave a wrong alignment. The random comparison can skip an entire table row unnoticed. The run with a `maxgap` of 3 only has to differ from one string. The read-only matrix test never looks at the alignment it gets. The 223 message is tested only when MAXRES is too small, and the local-mode messages only when they are due.

Make these tests state the expected score and alignment, or the expected silence, so that a regression there fails. The existing checks must stay at least as strict.

The weakness is the same in several tests here: a check is satisfied by too many outcomes. The kernel can go wrong in ways that the test name promises to catch, and the assertion still holds. I want each of these places to say what the right answer is, and I want to derive that answer by hand from the costs in the test.

The random comparison runs 20 repetitions per `Case` and increments `compared` only after the column lists have been compared. Repetitions whose best and second-best scores lie within 1e-3 of each other are skipped before that point. The only guard is `EXPECT_GT(compared, 200)`, which is a total over the table. One row can add at most 20, so a row that is always skipped can disappear while the others keep the total above 200. I record the count before each row and require that it has grown by the end of that row.

I ask for at least one comparison per row, not a higher figure. The inputs are random, and free end gaps can make different column orders tie legitimately, so the number of skips varies by row. A tighter threshold would depend on the random distribution of the standard library. The total of 200 stays and still guards the overall amount of coverage.

The `maxgap` check is the clearest case. With a `maxgap` of 3 the present line only says that the columns are not `(1,1)(2,0)(3,0)(4,0)(5,2)`. An empty string passes, and so does any nonsense. The inputs allow an exact answer: A1-B1 and A5-B2 score 10, every other pair scores -5, a gap opening costs 1 and each skipped position costs 0.1.

With a `maxgap` of 4 both good pairs are joined by a gap of three positions, so the score is 20 - 1.3 = 18.7. With a `maxgap` of 3 that step is forbidden and only one good pair survives. Keeping A1-B1 and skipping the remaining five positions in one step costs 1.5, which gives 8.5. Keeping A5-B2 needs two gaps costing 2.5 in all, which gives 7.5. The expected columns are therefore `(1,1)(0,2)(2,0)(3,0)(4,0)(5,0)`, with the skipped position of B before those of A. For the empty string, the present `EXPECT_NE` passes and the new `EXPECT_EQ` fails. Equality with this string also implies the old inequality, so nothing is loosened.

The read-only test gives the kernel a 2 x 3 matrix with leading dimension 2 and checks `path.complete` and that the matrix is unchanged. A kernel that used the wrong stride, or took a value from beyond the matrix for the virtual end, could still complete a path and leave the input alone. The best alignment pairs A1-B2 for 2.0 and A2-B3 for 0.5, and pays 1.5 for the leading B1, so the score is 1.0. I compare that score and the two position lists, 0, 1, 2 for A and 1, 2, 3 for B. I considered building the column string for this test, but the lists are already at hand and two vector comparisons need no new helper.

For message 223 the present test uses lengths 5 and 3 with a MAXRES of 5, one below the required 6. A kernel that refused 6 as well would pass. I add the run at exactly 6 and require that 223 is absent and that the score is -2. The scores there are all zero, so the cheapest alignment has three pairs and one gap of two positions, costing 1 + 0.5 * 2. Many placements of that gap tie, so I check the score only and leave the columns alone. All of these alignments have five columns, so the lists have room even if they are limited to 6.

The local part has the same one-sided shape: it expects 249 and 251 and never shows a run where they should be missing. After the existing assertions I give the pair A2-B2 a score of 2, set the overhang and the cutoff to 0, and run again. The only good local alignment is that one pair, with score 2. Extending it to A3-B3 lowers the score to 1, so the end is unambiguous. I use a cutoff of 0, not the earlier 0.5, because what a restarted cell holds under a nonzero cutoff probably needs its own test.

Scores that involve 0.1 are compared with a tolerance of 1e-4, as the random test does, because neither 0.1 nor the sums are exact in single precision. The scores 1, -2 and 2 come from values that are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The calls to `take_log()` return only what was written since the previous call, so each absence check looks at its own run and cannot be confused by earlier messages.

@@ -69,6 +69,9 @@
   std::uniform_real_distribution<float> sdist(-4.0f, 4.0f), gdist(0.5f, 2.0f);
   int compared = 0;
   for (const Case& c : table) {
+    // The total below could hide a case whose every pair is skipped, so each
+    // case has to reach the comparison of the columns at least once.
+    const int before = compared;
     for (int rep = 0; rep < 20; ++rep) {
       Inputs in;
       for (int i = 1; i <= c.na; ++i)
@@ -98,6 +101,7 @@
       EXPECT_EQ(got.columns, show(best.columns)) << where;
       ++compared;
     }
+    EXPECT_GT(compared, before) << "case " << (&c - table.data()) << " never had its columns compared";
   }
   EXPECT_GT(compared, 200);
 }
@@ -126,8 +130,15 @@
     for (int j = 1; j <= 2; ++j) g.S(i, j) = -5.0f;
   g.S(1, 1) = g.S(5, 2) = 10.0f;
   DpOptions opt{-1.0f, -0.1f, 100, -1.0f, 0, false, 0.0f};
-  EXPECT_EQ(run10(g, 5, 2, opt, 0.0f, 4).columns, "(1,1)(2,0)(3,0)(4,0)(5,2)");
-  EXPECT_NE(run10(g, 5, 2, opt, 0.0f, 3).columns, "(1,1)(2,0)(3,0)(4,0)(5,2)");
+  const Result joined = run10(g, 5, 2, opt, 0.0f, 4);
+  EXPECT_EQ(joined.columns, "(1,1)(2,0)(3,0)(4,0)(5,2)");
+  EXPECT_NEAR(joined.score, 10.0f - (1.0f + 0.1f * 3) + 10.0f, 1e-4);
+  // With one position less only one of the two good pairs can be kept: A1-B1
+  // skips the five positions left in one step (1.5), A5-B2 would need two
+  // gaps (2.5 in all).
+  const Result cut = run10(g, 5, 2, opt, 0.0f, 3);
+  EXPECT_EQ(cut.columns, "(1,1)(0,2)(2,0)(3,0)(4,0)(5,0)");
+  EXPECT_NEAR(cut.score, 10.0f - (1.0f + 0.1f * 5), 1e-4);
 
   // maxgap of 0 finds no predecessor anywhere: every position opposite gaps.
   const Result none = run10(g, 5, 2, opt, 0.0f, 0);
@@ -143,8 +154,14 @@
   std::vector<int> la(kLd), lb(kLd);
   DpPath path{la, lb};
   DpOptions opt{-1.0f, -0.5f, 100, -1.0f, 0, false, 0.0f};
-  align10({s.data(), 2}, 2, 3, opt, 0.0f, {gp.data(), kLd + 2}, 10, kLd, path);
+  const float score = align10({s.data(), 2}, 2, 3, opt, 0.0f, {gp.data(), kLd + 2}, 10, kLd, path);
   EXPECT_TRUE(path.complete);
+  // A1-B2 (2.0) and A2-B3 (0.5) less the gap opposite B1 (1.5): a wrong
+  // stride or a value taken from beyond the matrix would show here.
+  EXPECT_FLOAT_EQ(score, 1.0f);
+  ASSERT_EQ(path.count, 3);
+  EXPECT_EQ(std::vector<int>(la.begin(), la.begin() + path.count), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(std::vector<int>(lb.begin(), lb.begin() + path.count), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(s, copy);
 }
 
@@ -156,6 +173,12 @@
   const Result r = run10(in, 5, 3, opt, 0.0f, 10, 5);
   EXPECT_EQ(r.columns, "");
   EXPECT_NE(t.take_log().find("align10_223E>"), std::string::npos);
+  // MAXRES of exactly max(nA, nB) + 1 is enough: three pairs of score 0 and
+  // one gap of two positions. Where the gap lies is a tie, its cost is not.
+  const Result fits = run10(in, 5, 3, opt, 0.0f, 10, 6);
+  EXPECT_FLOAT_EQ(fits.score, -(1.0f + 0.5f * 2));
+  const std::string fits_log = t.take_log();
+  EXPECT_EQ(fits_log.find("align10_223E>"), std::string::npos) << fits_log;
   // Local mode: 249 for a positive overhang, 251 and the cutoff when no
   // cell reaches the cutoff.
   for (int i = 1; i <= 3; ++i)
@@ -167,6 +190,17 @@
   EXPECT_NE(log.find("align10_251W> Local alignment found no end better than the cutoff:       0.5000\n"),
             std::string::npos)
       << log;
+  // Neither message without an overhang and with a pair better than the
+  // cutoff: that pair alone is the alignment.
+  in.S(2, 2) = 2.0f;
+  loc.overhang = 0;
+  loc.cutoff = 0.0f;
+  const Result hit = run10(in, 3, 3, loc, 0.0f, 10);
+  EXPECT_FLOAT_EQ(hit.score, 2.0f);
+  EXPECT_EQ(hit.columns, "(0,1)(1,0)(2,2)(0,3)(3,0)");
+  const std::string hit_log = t.take_log();
+  EXPECT_EQ(hit_log.find("align10_249W>"), std::string::npos) << hit_log;
+  EXPECT_EQ(hit_log.find("align10_251W>"), std::string::npos) << hit_log;
 }
 
 }  // namespace
